The OpenOutput tests claim more than they check. Where a refusal or the FTP setup window should mean that nothing is started, only StartProgram calls are counted, so opening the file through ShellOpen would go unnoticed. In the search for a missing viewer, only the last of three command lines is compared, so a wrong first or second attempt passes. The cancel case also never runs if the search case before it aborts.

These tests should fail whenever anything other than the expected command lines is started, and cancelling should be reported as its own result.

OpenOutput can reach an outside program through two platform services, StartProgram and ShellOpen. The tests that say nothing is started look only at CallsOf("StartProgram"). The scripted platform answers an unexpected ShellOpen with 42, which means started, so such a call raises no error and leaves no trace in any check. A test error is guaranteed only for questions without a queued answer, and ShellOpen is not one of them.

The refusal test shows the consequence. Suppose OpenOutput shows the message for /x/t.gpx and then still hands that path to ShellOpen. Today there is one message with the right text and title, and the list of StartProgram calls is empty, so the case passes although the refused file has been opened. With ShellOpen calls checked as well, the same run fails.

The search test has a different hole. It queues the start results false, false, true and the dialog answers /wrong/ge and /right/ge, then checks that there are three starts and compares only starts[2]. Suppose the program ignores the first answer and tries the default path again. The command lines are then the default path, the default path and /right/ge, each followed by the quoted /x/t.kml. The count is 3 and the last line matches, so the test passes. Comparing the whole sequence makes the second entry fail, because /wrong/ge "/x/t.kml" is expected there. A retry that loses the quotes around the file is caught the same way.

Both holes come from each test picking its own fragment of what was started. I therefore want one helper, ExpectStarted, which takes the platform and the expected command lines, compares the complete list of StartProgram texts in order, and requires that ShellOpen was not called. An empty list then expresses that nothing is started. I could instead add a ShellOpen line to each test and two more comparisons to the search test, but the next test of OpenOutput could easily repeat the omission. The helper keeps the meaning of started in one place.

Comparing whole vectors also removes a step that can abort. The present code needs ASSERT_EQ on the number of starts before it may index into the list, and a failure there returns from the test body. An EXPECT_EQ on two vectors needs no such guard, prints both lists when they differ, and lets the remaining checks run. In the test that loops over kModeConvertTracks and kModeRealTimeNmea, a wrong number of starts in the first mode no longer prevents the second mode from being tried.

Because the helper reports failures from its own lines, the loops have to say which case was running. SCOPED_TRACE with the mode or with the expected message text does that, and it makes the text streamed into the old assertions unnecessary. In the refusal test I place the helper call before the assertion on the message count, so that something started by mistake is reported even when the number of messages is wrong too. That assertion stays fatal, since messages[0] is read right after it.

The cancel case currently sits in the same body as the successful search, behind fatal assertions on the starts and the messages. If the search half breaks, cancelling is not exercised at all, and the report does not say so. I give it its own test with a fresh program and shorten the name of the search test, which then covers only the path to a successful start. A test filter that uses the full old name would have to follow.

The dialogs deserve a count as well. The two alternative paths can come only from the two queued answers, so the search must open exactly two dialogs, and a cancelled first dialog must remain the only one. The present check reads at(0) for the filter and says nothing about how many dialogs there were. I keep the filter comparison on the first dialog and the existing checks on the first message.

The Google Maps test has a smaller weakness: it checks that the FTP setup window is visible after OpenOutput, but not that it was hidden before. WindowState starts with Visible false, so I can check that first, and the later check then proves that OpenOutput showed the window. The line about programs becomes an ExpectStarted call with an empty list.

No program behaviour changes, and the expectations should hold as things stand. The quoted command line and the default viewer path already appear in the present checks, and the order of attempts follows from the queued answers. The one inference is that OpenOutput makes no ShellOpen call on these routes. That probably holds, since the comments already say that nothing is started on a refusal and that the Google Maps case starts no program.

@@ -137,6 +137,15 @@
   d.AddPoint(45.03, -75.02, "2007-06-01 10:03:00 AM");
   RefreshOutput(*d);
   EXPECT_TRUE(Contains(ReadFile(d.folder.File("t.plt")), "\r\n 4\r\n"));
+}
+
+// Checks that exactly these command lines were started, in this order, and that nothing was opened
+// through ShellOpen, which the scripted platform would answer as started.
+void ExpectStarted(const ScriptedPlatform& platform, const std::vector<std::string>& commandLines) {
+  std::vector<std::string> started;
+  for (const auto& call : platform.CallsOf("StartProgram")) started.push_back(call.text);
+  EXPECT_EQ(started, commandLines);
+  EXPECT_TRUE(platform.CallsOf("ShellOpen").empty());
 }
 
 // What cannot be opened in Google Earth or Google Maps is said so, and nothing is started.
@@ -162,10 +171,11 @@
     t->OutputMode = c.mode;
     OpenOutput(*t);
     const auto messages = t.platform.Messages();
-    ASSERT_EQ(messages.size(), 1u) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectStarted(t.platform, {});
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, c.text);
     EXPECT_EQ(messages[0].title, " Whoopsie!...");
-    EXPECT_TRUE(t.platform.CallsOf("StartProgram").empty());
   }
 }
 
@@ -179,24 +189,23 @@
     t->OutputPath = "/x/my track.kml";
     t->OutputName = "my track.kml";
     OpenOutput(*t);
-    const auto starts = t.platform.CallsOf("StartProgram");
-    ASSERT_EQ(starts.size(), 1u) << mode;
-    EXPECT_EQ(starts[0].text, "/opt/google/earth/pro/google-earth-pro \"" +
-                                  (mode == kModeRealTimeNmea ? t->ProgramPath("gps.kml") : "/x/my track.kml") + "\"");
+    SCOPED_TRACE(mode);
+    const std::string file = mode == kModeRealTimeNmea ? t->ProgramPath("gps.kml") : "/x/my track.kml";
+    ExpectStarted(t.platform, {"/opt/google/earth/pro/google-earth-pro \"" + file + "\""});
   }
 }
 
 // The default path fails, then /wrong/ge chosen in the dialog fails, then /right/ge starts: three
-// starts, two messages, and only the path that worked is kept.
-TEST(OpenOutput, MissingGoogleEarthAsksUntilOneStartsOrCancel) {
+// starts, two messages, two dialogs, and only the path that worked is kept.
+TEST(OpenOutput, MissingGoogleEarthAsksUntilOneStarts) {
   TestProgram t;
   t->OutputPath = "/x/t.kml";
   t.platform.startResults = {false, false, true};
   t.platform.dialogAnswers = {std::string("/wrong/ge"), std::string("/right/ge")};
   OpenOutput(*t);
-  const auto starts = t.platform.CallsOf("StartProgram");
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[2].text, "/right/ge \"/x/t.kml\"");
+  ExpectStarted(t.platform, {"/opt/google/earth/pro/google-earth-pro \"/x/t.kml\"",
+                             "/wrong/ge \"/x/t.kml\"",
+                             "/right/ge \"/x/t.kml\""});
   EXPECT_EQ(t->GoogleEarthPath, "/right/ge");
   const auto messages = t.platform.Messages();
   ASSERT_EQ(messages.size(), 2u);
@@ -204,17 +213,22 @@
             "GoogleEarth not found. Close this window. In the file dialog box that opens, find Google Earth and open "
             "it.\r\nThe location will be saved for the next time.");
   EXPECT_EQ(messages[0].title, " Whoops!...");
-  EXPECT_EQ(t.platform.CallsOf("OpenFileDialog").at(0).dialog.filter, "GE executable (google-earth*)|google-earth*|All files (*)|*");
-
-  // Cancelling the first dialog stops after one start and leaves the default Google Earth path in
-  // place.
-  TestProgram c;
-  c->OutputPath = "/x/t.kml";
-  c.platform.startResults = {false};
-  c.platform.dialogAnswers = {std::nullopt};
-  OpenOutput(*c);
-  EXPECT_EQ(c.platform.CallsOf("StartProgram").size(), 1u);
-  EXPECT_EQ(c->GoogleEarthPath, "/opt/google/earth/pro/google-earth-pro");
+  const auto dialogs = t.platform.CallsOf("OpenFileDialog");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].dialog.filter, "GE executable (google-earth*)|google-earth*|All files (*)|*");
+}
+
+// Cancelling the first dialog stops after one start and leaves the default Google Earth path in
+// place.
+TEST(OpenOutput, CancellingTheSearchKeepsTheDefaultPath) {
+  TestProgram t;
+  t->OutputPath = "/x/t.kml";
+  t.platform.startResults = {false};
+  t.platform.dialogAnswers = {std::nullopt};
+  OpenOutput(*t);
+  ExpectStarted(t.platform, {"/opt/google/earth/pro/google-earth-pro \"/x/t.kml\""});
+  EXPECT_EQ(t.platform.CallsOf("OpenFileDialog").size(), 1u);
+  EXPECT_EQ(t->GoogleEarthPath, "/opt/google/earth/pro/google-earth-pro");
 }
 
 // In Google Maps mode on a fresh program, opening the output shows the FTP setup window and starts
@@ -223,9 +237,10 @@
   TestProgram t;
   t->OutputMode = kOutputGoogleMaps;
   t->OutputPath = "/x/t.kml";
+  ASSERT_FALSE(t->frmFtpSetup.window.Visible);
   OpenOutput(*t);
   EXPECT_TRUE(t->frmFtpSetup.window.Visible);
-  EXPECT_TRUE(t.platform.CallsOf("StartProgram").empty());
+  ExpectStarted(t.platform, {});
 }
 
 }  // namespace
